In the port settings grid, a pair whose message is "---" still displays its stored rate, as if something were being output at that rate. Show "---" for the rate of such a pair too, unless the rate field has the focus, so operators can still see the value they are changing.

Today the loop in PortGrid_Refresh writes the two fields of a pair independently: the message field gets the entry for pairs[i].message and the rate field gets the entry for pairs[i].rate. Nothing links them. In PortMessagePair, index 0 is "---", so a pair with message 0 and a leftover rate shows "---" next to a real rate. That is misleading, because the rate applies to no message.

I want the rate text to depend on the message. When the message index is 0, the rate field shows entry 0 of the rate list, which is "---" according to the declaration of PortMessagePair. I take that entry from the list rather than writing a literal, so any padding blanks in the list are kept. Resetting the stored rate is not an option here: the pairs arrive as const, and a refresh should not alter settings. Picking the message again therefore brings the old rate back on the next refresh. The commands sent to the receiver are built elsewhere from the stored values, and this display change does not touch them.

The focused field needs an exception. If the operator stands on the rate field of an unused pair and steps through the list, a constant "---" would make the editor look dead. I therefore compare navigation.focusIndex[screen] with the field number and show the stored rate when they match. This does not require edit mode, so the value is already visible before editing starts.

Take firstField 3 and pair 4 with message 0 and rate 3. At present field 11 shows "---" and field 12 shows rate entry 3. Afterwards field 12 shows "---" while the focus is elsewhere, and rate entry 3 when the focus is 12. With message 2 and rate 3, field 12 shows rate entry 3 in both versions. An unused pair whose rate index lies outside the list now shows "---" instead of an empty text, unless its rate field is focused. A message index outside the list is not 0, so its rate is shown as before. A test should pin the unused pair with and without focus, for both the NMEA and the INS lists, and one used pair.

@@ -27,6 +27,14 @@
     if (Label* label = page->slotLabels[slot]) Widget_SetActive(&label->base, on);
 }
 
+// The text of a pair's rate field. Index 0 is "---" in both lists, so a pair without a message shows
+// no rate that would suggest output. The focused field keeps the stored rate, because the operator
+// may be stepping through it.
+const char* ShownRateText(const ValueList& rates, const PortMessagePair& pair, bool focused) {
+    const bool unused = pair.message == 0;
+    return ConfigList_Text(rates, unused && !focused ? 0 : pair.rate);
+}
+
 } // namespace
 
 const char* ConfigList_Text(const ValueList& list, int index) {
@@ -54,8 +62,10 @@
         // field 11 and its rate in field 12.
         ConfigPage_SetField(page, screen, firstField + 2 * i,
                             ConfigList_Text(messages, pairs[i].message));
-        ConfigPage_SetField(page, screen, firstField + 2 * i + 1,
-                            ConfigList_Text(rates, pairs[i].rate));
+        const int rateField = firstField + 2 * i + 1;
+        const bool rateFocused = navigation.focusIndex[screen] == rateField;
+        ConfigPage_SetField(page, screen, rateField,
+                            ShownRateText(rates, pairs[i], rateFocused));
     }
 
     const bool visible = nmea || std::strstr(modeText, "INS OUT") != nullptr;
